When FlarionFactory::Export returns false, the caller may get an empty ExportErrors and cannot tell the user why the export failed. This happens when no plug-in record is passed, when the record is not a loaded plug-in, when the plug-in cannot export or offers no export format, and when the plug-in itself fails without reporting an error. Each failed export should leave at least one error in the list, in words a user can understand, naming the plug-in where that is possible. The return value and whatever the plug-in reports itself must stay as they are.

Export has two ways to return false. Either the first check fails, because Find gives no record, the record is not usable or exportSystem is null, or the plug-in's own export function returns false. In the first case nothing is written to errors, and the comment above the check says so: false may come with an empty list. In the second case the result is passed straight through, so a plug-in that returns false without adding anything leaves the caller equally uninformed. ExportErrors exists to carry the messages of one export to the user, so an empty list beside a false result is a real gap.

The export code in runtime/scene/export_choice.cpp passes its errors object in and keeps the result in succeeded. It could invent a text of its own for an empty list, but it could not tell a stale record from a plug-in without an export entry point, because only the bool comes back. The factory knows which condition failed, so the reason belongs in Export. The signature already has the right parameter, so callers compile unchanged.

The single condition has to be split, because its parts need different words. A null record means that no plug-in was chosen. A record that Find does not recognise means that the plug-in is not loaded, either because the pointer is from before an Unload or because it belongs to another factory. That message must not include a name: the caller's pointer may refer to a deleted record, so reading name through it would be a use after free. Once Find has returned a record, its name is safe to use.

For a loaded record, a small helper beside IsUsable gives the reason or an empty string. It tests exportSystem first and usable second. If exportSystem is set and usable is still false, IsUsable shows that exportFilters was empty when the flag was computed, so saying that the plug-in offers no export format is accurate. The opposite combination needs care: a plug-in that is usable through its effect types, and has an export function but no filters, passes the present check and is called. I keep testing usable rather than exportFilters, so that such a plug-in is still called.

For a failure inside the plug-in, I add a general error only when the plug-in reported none. Testing errors.IsEmpty() would be simpler but wrong in two cases. A plug-in that adds only a warning and returns false would still leave no error, and a caller that passes in a list with earlier entries would hide the silence of this export. So I count errors and fatal errors together before and after the call and compare the two counts. Warnings do not count as a reason for failure. A successful export adds nothing, whatever warnings it has.

Take a record kept from before an Unload, with file name "smoke.rfx" and extension "rfx". Today Export returns false and an initially empty list stays empty. With the change it still returns false, and the list holds one error: "The plug-in chosen for the export is not loaded." Now take a loaded plug-in named "Sample" whose export function adds one warning and returns false for the same file. Today the caller gets the warning alone. With the change the warning stays, and the error "The plug-in 'Sample' could not write 'smoke.rfx' and gave no reason." joins it.

I use AddError rather than AddFatalError throughout, since the grading of fatal errors is the plug-in's to judge. The comment about the empty list becomes false and has to go, and the description at the top of the file should mention the new guarantee. The file now calls members of ExportErrors directly, so it should include that header itself.

Tests should pin one error and a false result for a null record, for a record from before Unload and for a plug-in without an export entry point. They should also check that a plug-in's own error is not followed by the general one, and that success adds no error. It still has to be checked whether any existing test expects an empty list after a refusal.

@@ -3,7 +3,8 @@
  * each .so file, asks it for its header, looks up its entry points and keeps the record in
  * plugins_. Callers get pointers to those records from ListPlugins and hand them back to CreateFx
  * or Export, which look them up again before calling into the library. Unload empties the list,
- * and the pointers handed out are then no longer found.
+ * and the pointers handed out are then no longer found. An Export that fails always leaves at least
+ * one error in the list it was given, the plug-in's own or one added here.
  */
 #include "runtime/effects/flarion_factory.h"
 
@@ -15,6 +16,7 @@
 #include "platform/format.h"
 #include "platform/message_box.h"
 #include "platform/paths.h"
+#include "runtime/effects/export_errors.h"
 #include "runtime/plugin_api.h"
 
 namespace Flarion
@@ -47,6 +49,24 @@
 {
     return (header.createFx && !header.fxTypes.IsEmpty()) ||
            (header.exportSystem && !header.exportFilters.IsEmpty());
+}
+
+// Why a loaded plug-in cannot be asked to export, in words for the user; empty when it can.
+CString ExportRefusal(const PluginHeader& header)
+{
+    if (!header.exportSystem)
+        return Platform::Format("The plug-in '%s' cannot export.", header.name.GetString());
+    // With an export entry point, only a lack of filters leaves a plug-in unusable.
+    if (!header.usable)
+        return Platform::Format("The plug-in '%s' offers no export format.",
+                                header.name.GetString());
+    return CString();
+}
+
+// Warnings are left out, since they do not explain a failure.
+int CountFailures(const ExportErrors& errors)
+{
+    return errors.GetErrors().GetCount() + errors.GetFatalErrors().GetCount();
 }
 
 } // namespace
@@ -185,12 +205,33 @@
                             const CString& extension, const FlarionSystem& system,
                             ExportErrors& errors)
 {
-    // A plug-in that is not found or cannot export gives false with nothing added to errors, so
-    // false may come with an empty list.
+    if (!plugin)
+    {
+        errors.AddError("No plug-in was chosen for the export.");
+        return false;
+    }
     const Plugin* loaded = Find(plugin);
-    if (!loaded || !loaded->usable || !loaded->exportSystem)
+    if (!loaded)
+    {
+        // Given without a name: the caller's record may be deleted, so it must not be read.
+        errors.AddError("The plug-in chosen for the export is not loaded.");
         return false;
-    return loaded->exportSystem(fileName, extension, system, errors);
+    }
+    const CString refusal = ExportRefusal(*loaded);
+    if (!refusal.IsEmpty())
+    {
+        errors.AddError(refusal);
+        return false;
+    }
+
+    // Compared by count, as the caller's list may hold entries from before this export.
+    const int failuresBefore = CountFailures(errors);
+    if (loaded->exportSystem(fileName, extension, system, errors))
+        return true;
+    if (CountFailures(errors) == failuresBefore)
+        errors.AddError(Platform::Format("The plug-in '%s' could not write '%s' and gave no reason.",
+                                         loaded->name.GetString(), fileName.GetString()));
+    return false;
 }
 
 const FlarionFactory::Plugin* FlarionFactory::Find(const PluginHeader* plugin) const
